The standing rabbit's knowledge of its hit parts is scattered. The list given to the view, the press reactions and the tap reactions each name the parts separately, and nothing ties them together. Adding or changing a part means finding every one of those spots, and a missed one leaves a part that silently ignores presses or taps. Please rework this so that each part's name, press reaction, tap motion and tap achievement can be read and changed together. Players should notice no difference: the same parts in the same order, the same reactions, and the ear achievement as today.

The standing state deals with hit parts in three functions. `initialize()` passes a literal list of five names to `changeViewLabel`, `downHandler_` compares the pressed part with `HIT_HEAD` and `HIT_TAIL`, and `normalTapHandler` compares the tapped part with `HIT_HEAD`, `HIT_BODY`, `HIT_EAR` and `HIT_FOOT`. To learn what one part does, I have to read all three and combine the answers myself.

The weakness is that no function knows whether another one is complete. If a name goes into the list in `initialize()` but not into the tap chain, the label stays null and the tap does nothing. That is exactly how the tail behaves on purpose, so a forgotten part and a deliberately silent one look the same. The ear branch adds to this, because its achievement call sits inside the label selection and gives it a different shape from its neighbours.

I want one constant table with a row per part: the name, what a press does, the label a tap plays, and the achievement a tap reports. A null label then states openly that the part has no tap motion, and a null achievement states that there is nothing to report. The view's list, the press handler and the tap handler all read from that table, so a new part with one of the existing kinds of reaction needs one row and no change to the handlers.

The press column needs some thought, because the two existing reactions differ in kind. The head only sets `pettingWait_`, since the press may still become a tap, whereas the tail changes state at once. Storing callables in the rows is tempting, but `changeState` is a protected member of `AnimationState` and `pettingWait_` is private, so free functions in an unnamed namespace could not use either. A small enum with `NONE`, `PETTING_WAIT` and `TAIL_START` keeps the table plain constant data and leaves the actions in the member function, where access is already right.

The table can live in an unnamed namespace in the source file, since it is an implementation detail and the class declaration needs nothing new. The `HIT_*` constants are public and stay the source of the names, so code that refers to them is unaffected. A `std::map` would also give lookup by name, but it would lose the order of the rows and would be built at run time. For five entries, a linear scan over a `constexpr` array is simpler and cheap enough for a press or a tap.

Order is the detail most easily broken. `TitleInputHolder::mainArea()` is documented as the first hit part under the press point, so where parts overlap, the order of the list probably decides which one reacts. The rows therefore run head, tail, body, ear, foot, the same sequence as the present literal list, and the names are collected by walking the rows from the top. A comment on the table has to say that the order carries meaning, because a table invites sorting.

Take a tap with `area` equal to `"hit_ear"`. Today the chain fails on the head and the body, enters the ear branch, reports `USAGI_TOUCH_EAR`, sets the label to `EAR_TAP`, which is `"earTap"`, and then changes to an `AreaSelectGenericMotion` with it. With the table, the lookup returns the ear row, its achievement is not null and is reported first, and the state then changes with the same `"earTap"` label. The achievement still precedes the state change, and I want to keep it that way.

Now take `"hit_tail"`. On a tap, the present chain matches nothing, so `label` stays null and no state change follows; with the table, the row is found but its `tapLabel` is null, so the handler returns early. On a press, both forms create a `TailStartState`. A press on `"hit_body"` does nothing today because neither comparison matches, and it still does nothing because its row says `NONE`. A name outside the table gives a null row, and both handlers return without a state change. The tap handler clears `pettingWait_` before any lookup, so even an unknown tapped name still cancels the wait for petting.

Two small points of C++ matter here. The lookup takes a `std::string` and compares it with the row's `const char*`, so it compares contents; comparing two `const char*` values would compare addresses instead. The returned pointer refers to an element of a constant array with static storage, so it stays valid even if the state is replaced during the handler. The file should also include `<string>` and `<vector>` itself, since it now names both types directly.

Tests should pin down the behaviour per part, not the table. Tapping each of the five parts should lead to face, belly, ear and foot motions for the four that have one and to no change for the tail, with the achievement reported for the ear alone. Pressing the head should not change state at once, pressing the tail should, and pressing body, ear or foot should do neither. It is also worth checking that the list handed to the view after `initialize()` holds the five names in their present order, since a reordered row would otherwise pass unnoticed.

@@ -2,12 +2,15 @@
  * Holds the rabbit on a neutral sequence and decides what comes next. The update counts frames
  * toward sleep, while the choice between sleep, an idle motion and another loop is made only when
  * the sequence ends. Presses and taps on the hit parts lead to petting, the tail or a one-off
- * motion; pettingWait_ carries a head press from the down handler to a later update.
+ * motion; pettingWait_ carries a head press from the down handler to a later update. What each
+ * part does is written in one row of HIT_PARTS, which the view's list and both handlers read.
  */
 #include "scene/title/rabbit/AreaSelectStayState.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AchievementID.h"
 #include "scene/title/rabbit/AnimationLabel.h"
@@ -23,6 +26,42 @@
 
 namespace rabbit {
 
+namespace {
+
+enum class PressReaction { NONE, PETTING_WAIT, TAIL_START };
+
+// One hit part of the standing rabbit and its reactions.
+struct HitPart {
+    const char* name;
+    PressReaction press;
+    const char* tapLabel;        // null: a tap plays nothing
+    const char* tapAchievement;  // reported along with the tap's motion; null: none
+};
+
+// The order matters: it is the order in which a press tests the parts.
+constexpr HitPart HIT_PARTS[] = {
+    {AreaSelectStayState::HIT_HEAD, PressReaction::PETTING_WAIT, AnimationLabel::FACE_TAP, nullptr},
+    {AreaSelectStayState::HIT_TAIL, PressReaction::TAIL_START, nullptr, nullptr},
+    {AreaSelectStayState::HIT_BODY, PressReaction::NONE, AnimationLabel::BELLY_TAP, nullptr},
+    {AreaSelectStayState::HIT_EAR, PressReaction::NONE, AnimationLabel::EAR_TAP, AchievementID::USAGI_TOUCH_EAR},
+    {AreaSelectStayState::HIT_FOOT, PressReaction::NONE, AnimationLabel::FOOT_TAP, nullptr},
+};
+
+std::vector<std::string> hitPartNames() {
+    std::vector<std::string> names;
+    for (const auto& part : HIT_PARTS) names.emplace_back(part.name);
+    return names;
+}
+
+// Null for a name without a row.
+const HitPart* findHitPart(const std::string& name) {
+    for (const auto& part : HIT_PARTS)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+}  // namespace
+
 AreaSelectStayState::AreaSelectStayState(int sleepCountAssume)
     : AreaSelectBaseState(AnimationStateLockKind::NEUTRAL, AnimationStatePlaceKind::AREA_SELECT),
       sleepCountAssume_(sleepCountAssume) {}
@@ -32,7 +71,7 @@
     // The random source is the shared holder's, so the lazy time is drawn once the state has it.
     lazyCountMax_ = static_cast<int>(std::floor(TitleAnimationLogic::LAZY_COUNT_BASE +
                                                 TitleAnimationLogic::LAZY_COUNT_RANDOM * commonHolder().random() + 0.5));
-    changeViewLabel(AnimationLabel::NEUTRAL, {HIT_HEAD, HIT_TAIL, HIT_BODY, HIT_EAR, HIT_FOOT});
+    changeViewLabel(AnimationLabel::NEUTRAL, hitPartNames());
 }
 
 void AreaSelectStayState::view_sequenceEndHandler() {
@@ -63,10 +102,12 @@
 void AreaSelectStayState::downHandler_(TitleInputHolder& inputHolder) {
     const auto& area = inputHolder.mainArea();
     if (!area) return;
-    // The head only sets a flag, since the press may still turn out to be a tap; the tail reacts
+    const HitPart* part = findHitPart(*area);
+    if (!part) return;
+    // Petting only sets a flag, since the press may still turn out to be a tap; the tail reacts
     // at once.
-    if (*area == HIT_HEAD) pettingWait_ = true;
-    else if (*area == HIT_TAIL) changeState(std::make_shared<TailStartState>());
+    if (part->press == PressReaction::PETTING_WAIT) pettingWait_ = true;
+    else if (part->press == PressReaction::TAIL_START) changeState(std::make_shared<TailStartState>());
 }
 
 void AreaSelectStayState::upHandler_() { pettingWait_ = false; }
@@ -75,15 +116,11 @@
     // Cleared for any tapped part, even one without a motion, so that a later update does not
     // start petting from a finished press.
     pettingWait_ = false;
-    const char* label = nullptr;
-    if (area == HIT_HEAD) label = AnimationLabel::FACE_TAP;
-    else if (area == HIT_BODY) label = AnimationLabel::BELLY_TAP;
-    else if (area == HIT_EAR) {
-        reportAchievement(AchievementID::USAGI_TOUCH_EAR);
-        label = AnimationLabel::EAR_TAP;
-    } else if (area == HIT_FOOT) label = AnimationLabel::FOOT_TAP;
-    // The tail, or a name not tested above, leaves the label null and causes no change here.
-    if (label) changeState(std::make_shared<AreaSelectGenericMotion>(label));
+    const HitPart* part = findHitPart(area);
+    // The tail, or a name without a row, has no tap motion and causes no change here.
+    if (!part || !part->tapLabel) return;
+    if (part->tapAchievement) reportAchievement(part->tapAchievement);
+    changeState(std::make_shared<AreaSelectGenericMotion>(part->tapLabel));
 }
 
 void AreaSelectStayState::settingToAreaSelectHandler() {
